`useTheSession` in the logout test is one long function that goes through five unrelated activities: chat messages, a refused and resumed chat upload, a push notice, a folder upload and new sync files. Its locals stay in scope far beyond their use, and the search for the upload's resume button is buried inside a wait condition, so it is hard to see what each part depends on. Make the sequence readable at a glance, with each part standing on its own. The order, the timeouts and the checks must stay as they are, and a failed check must still stop everything after it.

`useTheSession` carries one login's whole activity in a single body. It builds a stamp, waits for the sync engine to settle, slows the uploads down on the server, and then chats, resumes a refused upload, waits for a push notice, uploads a folder and adds sync files. The only thing that separates these parts is a comment at the head of each one. A reader who wants to know what the push part needs has to scan back to the top, because `server`, `log` and `stamp` are all declared there.

The parts share very little. The stamp goes through all of them, since it makes names and texts unique. The window is needed by the chat and the folder upload, but not by the push notice or the sync files. `log` serves two waits: the end of the chat upload and the first finished file of the folder. That makes a split into steps natural, with each step's signature stating what it depends on.

I therefore keep `useTheSession` as the outline: the stamp, the settling, the delay on upload blocks, and then four calls. `chatAndResumeUpload` and `uploadFolder` take the window and the stamp, while `receivePushNotice` and `addSyncFiles` take only the stamp. They are private member functions, because they use `_kit`, `_desk` and `_local`.

The main trap is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and return from the function they stand in. Today that function is `useTheSession`, so a failed check skips the rest of the use. Once the checks live in a step, the return only leaves that step, and a plain list of four calls would carry on with a broken session. Each call after the first is therefore guarded by `QTest::currentTestFailed()`.

Take an upload that the server does not refuse, so that `refused.state` is not `FileTransferTask::Failed`. Under the present lines `QCOMPARE` returns from `useTheSession`, and no push notice, folder upload or sync file follows. Under the new lines it returns from `chatAndResumeUpload`, `currentTestFailed()` is true, and all three guards skip their step. Without the guards the folder upload would start anyway and probably add a second, misleading wait to the output.

On the passing path the values are the same. For cycle 0 at millisecond 1700000000000 the stamp is `0-1700000000000`. The typed message is then `短消息 0-1700000000000`, both before and after, because the stamp is computed once and handed to each step. Computing it inside each step would give slightly different times, and the names of one use would no longer belong together.

I considered giving the chat messages and the refused upload a step each. The wait for `typed` among the sent texts argues against it, because it comes after the resume click, so the messages may still be on their way while the upload is refused and resumed. Moving that wait forward would make the test calmer than it is now, and this test exists to keep the session busy. The two therefore remain one step, and the wait keeps its place.

Another option is to loop over an array of member function pointers with a single check in the loop body. That needs one common signature, so the push and sync steps would take a window they never use. Four plain calls with three guards are a little longer, but they say exactly what each step needs, and a debugger steps through them without surprises.

The search for the resume button is the other awkward spot. It is a lambda called inside `QTRY_VERIFY_WITH_TIMEOUT` that assigns to an outer `resume` pointer and also tests the state. That pointer is only written on a match, so it survives from one poll to the next. If a row's button were destroyed between two polls and no other matched, `resume->state()` would read a dead object. I have no evidence that the pop-up does this, but a test meant to run under the address sanitizer should not leave room for it. A small function, `chatUploadButton`, now looks the button up afresh at each use, and the wait reads as a plain condition.

That lookup has to keep one detail. The present loop does not stop at the first match, so if two buttons carry the same key the last one wins. I keep that rule instead of returning early. Two such buttons are probably never there for long, but an old one awaiting deletion could come first, and clicking it would resume nothing.

Lifetimes change slightly. `pushed` now ends with its step instead of lasting until the sync files are reported, and nothing reads it after its own wait. `QueueLog` is created once in the chat step and again in the folder step, each time before the upload it watches is started. The folder wait accepts only paths below a folder named with the stamp, so it needs nothing recorded earlier. I assume that a `QueueLog` only listens to the transfer queue, which is worth confirming; it is already destroyed today while uploads are still running, so ending one earlier should be harmless.

One comment needs mending: the note about the sync run speaks of "the refusal below", and the refusal now sits in another function, so it should name the chat upload's refusal directly. No new test case is called for, since this is itself a test and every check in it stays. What has to hold is that the whole run still passes, preferably in the sanitizer build too, and that a check broken on purpose in the chat step stops the use there, with none of the later steps started.

@@ -111,6 +111,18 @@
     return qobject_cast<CircleDiskDialog *>(BaseDialog::findDialog(kMainWindow));
 }
 
+// The pause button of the chat upload with that row key in the window's pop-up, looked up anew
+// at each call (the last one, should several carry the key); null while there is none.
+IMPauseButton *chatUploadButton(const CircleDiskDialog &window, const QString &rowKey)
+{
+    IMPauseButton *found = nullptr;
+    for (IMPauseButton *button : window._chatUploadDialog->findChildren<IMPauseButton *>()) {
+        if (button->rowKey() == rowKey)
+            found = button;
+    }
+    return found;
+}
+
 MQTTMessageHandle *pushChannel()
 {
     return qobject_cast<MQTTMessageHandle *>(UserManager::sharedInstance()->pushMessageHandler());
@@ -132,6 +144,13 @@
     // folder upload, new files in the sync folder, a push notice; each cycle leaves its
     // uploads running.
     void useTheSession(CircleDiskDialog &window, int cycle);
+    // The steps of that use, in their order; the stamp keeps its names and texts apart from
+    // those of the other cycles. A failed check returns from its own step only, so
+    // useTheSession looks at QTest::currentTestFailed() before it starts the next one.
+    void chatAndResumeUpload(CircleDiskDialog &window, const QString &stamp);
+    void receivePushNotice(const QString &stamp);
+    void uploadFolder(CircleDiskDialog &window, const QString &stamp);
+    void addSyncFiles(const QString &stamp);
 
     MosquittoProcess _broker;
     MainWindowTestKit _kit;
@@ -204,15 +223,27 @@
 
 void TestLogoutCycles::useTheSession(CircleDiskDialog &window, int cycle)
 {
-    DevServerProcess &server = _kit.server();
-    QueueLog log;
     const QString stamp = QStringLiteral("%1-%2").arg(cycle).arg(QDateTime::currentMSecsSinceEpoch());
     // What the sync run of the login took up (the files a logout cut short) is done first: the
-    // refusal below is for the chat upload alone.
+    // refusal in chatAndResumeUpload is for the chat upload alone.
     QVERIFY(_kit.settleSyncEngine());
     // Every upload's blocks are held a little on the server, so that each logout finds some
     // still on their way.
-    server.admin(QStringLiteral("fault"), {{"path", kUploads}, {"method", "POST"}, {"delay_ms", 300}});
+    _kit.server().admin(QStringLiteral("fault"), {{"path", kUploads}, {"method", "POST"}, {"delay_ms", 300}});
+
+    chatAndResumeUpload(window, stamp);
+    if (!QTest::currentTestFailed())
+        receivePushNotice(stamp);
+    if (!QTest::currentTestFailed())
+        uploadFolder(window, stamp);
+    if (!QTest::currentTestFailed())
+        addSyncFiles(stamp);
+}
+
+void TestLogoutCycles::chatAndResumeUpload(CircleDiskDialog &window, const QString &stamp)
+{
+    DevServerProcess &server = _kit.server();
+    QueueLog log;
 
     // Chat: a message of a megabyte, pasted as a user pastes it, and a short one.
     window.chatBtnClicked();
@@ -243,19 +274,15 @@
     window.selectLocalFile();
     const FileTransferTask refused = log.uploadEnd(QDir::toNativeSeparators(attachment));
     QCOMPARE(refused.state, int(FileTransferTask::Failed));
-    IMPauseButton *resume = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (IMPauseButton *button : window._chatUploadDialog->findChildren<IMPauseButton *>()) {
-                if (button->rowKey() == refused.id)
-                    resume = button;
-            }
-            return resume && resume->state() == FileTransferTask::Failed;
-        }(),
-        kWaitMs);
-    resume->click();
+    const auto resume = [&] { return chatUploadButton(window, refused.id); };
+    QTRY_VERIFY_WITH_TIMEOUT(resume() && resume()->state() == FileTransferTask::Failed, kWaitMs);
+    resume()->click();
     QTRY_VERIFY_WITH_TIMEOUT(sentTexts(server, kLisi, false).contains(typed), kWaitMs);
-
+}
+
+void TestLogoutCycles::receivePushNotice(const QString &stamp)
+{
+    DevServerProcess &server = _kit.server();
     // A message lisi sends reaches demo through the push channel.
     MQTTMessageHandle *push = pushChannel();
     QVERIFY(push);
@@ -265,7 +292,11 @@
                                                                             {"content", QStringLiteral("推送 %1").arg(stamp)}});
     QVERIFY2(!posted.value(QStringLiteral("id")).toString().isEmpty(), qPrintable(QVariant(posted).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(!pushed.isEmpty(), kWaitMs);
-
+}
+
+void TestLogoutCycles::uploadFolder(CircleDiskDialog &window, const QString &stamp)
+{
+    QueueLog log;
     // A folder of many files uploaded into the disk shown, still under way at the logout.
     window.cloudDiskBtnClicked();
     QVERIFY(MainWindowTestKit::waitForListing(window));
@@ -280,7 +311,10 @@
                                      && task.path.startsWith(inFolder);
                              }).type != -1,
                              kWaitMs);
-
+}
+
+void TestLogoutCycles::addSyncFiles(const QString &stamp)
+{
     // Then new files in the sync folder (after the refusal, which would otherwise meet one of
     // them): the logout comes as soon as the sync run uploads them.
     const QString syncName = QStringLiteral("新文件 %1").arg(stamp);
